When a content check fails because one table entry points at another, the message gives too little to find the bad entry. A person with a wrong skill is reported by the person id alone, a bad troop branch by the person type alone, and a person in the wrong side's colour by type and side, with no map or script. Whoever edits the demo content then has to search for it.

These failures should say which person, skill or troop is involved, with readable names for persons and skills, and which content file and line fields a wrongly coloured person. What is checked must stay the same.

The checks that follow references between the content tables are sound, but their messages name only one end of the reference. In the loops over a person's skills, each expectation streams only `id`, which is the person type. The skill number `p.skill[k]` appears in the expression text that the test framework prints, but as an expression and not as a value. The branch checks have the opposite gap: they stream `type` and never say which troop holds the branch, and the level check streams nothing at all.

The field check is the most awkward one. It collects pairs of person type and side from everything in the map and script folders, and compares the colours afterwards. By then the origin of each pair is lost, so a failure can only print the type and the friend flag. The same type can be fielded from several files, so these two values do not identify the line that needs correcting.

Take a script line `CreateUnit(3,4,0,5,1,-1,-1,-1,-1,-1,-1)`. The third argument is the friend flag, here 0, and the first member has level 5 and type 1. If type 1 wears a friendly colour, the present message ends in `1 friend 0`. If that line is line 12 of a script called `a.txt`, the new message starts with `script/a.txt:12: person 1`, followed by the person's name in brackets, and still ends in `friend 0`. The remaining slots hold -1, so they are skipped exactly as before.

For a person of type 7 whose second skill is 999, with no such row in the skill table, the `HasSkill` expectation today adds just `7` to its output. With the new lines it adds person 7 with its name, then `names skill 999 (NoData!)`. The text in brackets is what `GetName` is documented to return for an unknown id, so the label needs no special case for a missing skill.

I put the naming into two small helpers, `SkillLabel` and `PersonLabel`, because several checks need the same wording. The person helper has to cope with a type that the table lacks, since that is precisely what the branch check and the assertion in the field check detect. It therefore searches `GetMap()` instead of calling `Get`, which answers an unknown type with a constructed record. A missing type then reads `no such type` in the brackets instead of an empty name.

The loaded tables hold code page 932 text, while the files under content are UTF-8. Streaming the loaded name directly would print bytes that do not match what the author sees in the source tables. Both helpers therefore pass the name through `plat::Cp932ToUtf8`, which the test utility header already makes available. The fixed words around the names are plain ASCII, so they read the same in either encoding.

For the field check I considered comparing the colours inside the reading loop, where the file is still at hand. That would mix parsing with checking, and the expectation that more than 40 persons were found would then run after the colour checks instead of before them. Keeping the two phases and carrying a `where` string with each entry is simpler. The pair becomes a small local struct with three members, and the structured binding in the final loop picks up the third one. I use `push_back` with braces because `emplace_back` cannot construct such an aggregate before C++20.

The line number has to count every line read, including header rows and script lines that field nobody, or it would not match an editor. The counter therefore increases at the top of the loop body, before either `sscanf`, and the first line is number 1. The folder is part of the location because the loop visits both `map` and `script`, and a bare file name would leave the reader to guess which one is meant.

`SCOPED_TRACE` would be another way to attach the person or the troop. It builds its text on every pass, though, whereas the operands streamed after an expectation are evaluated only when it fails. That matters for `SkillLabel`, because asking for the name of an unknown skill probably writes to the error log, and a passing run should make no extra lookups. The `where` string is the one text built in advance, and it is made only from the path and a counter.

The conditions themselves stay as they are: the same skills, branches and fielded persons are compared with the same expected values, so content that passes today still passes. The assertion on an unknown fielded type also still stops that test at the first such type, now with its location. I do not think the wording needs a test of its own. The way to confirm it is to put a wrong skill id, a wrong branch type and a wrong friend flag into a scratch copy of the content and read the three messages.

@@ -18,6 +18,20 @@
 
 std::string ContentFile(const std::string& name) {
     return datatest::ReadFile(std::string(VORMANT_SOURCE_DIR) + "/content/gamedata/" + name);
+}
+
+// How a failure message names a skill: the id to look for in the table and the name,
+// in UTF-8 like the files of content/ (the loaded tables hold code page 932).
+std::string SkillLabel(int id) {
+    return "skill " + std::to_string(id) + " (" + plat::Cp932ToUtf8(g_SkillData.GetName(id)) + ")";
+}
+
+// The same for a person type, which may be one that the table lacks.
+std::string PersonLabel(int type) {
+    const auto& persons = CPersonTypeTable::GetMap();
+    const auto it = persons.find(type);
+    const std::string name = it == persons.end() ? "no such type" : plat::Cp932ToUtf8(it->second.name);
+    return "person " + std::to_string(type) + " (" + name + ")";
 }
 
 class ContentTables : public ::testing::Test {
@@ -102,12 +116,14 @@
         EXPECT_GT(p.nMove, 0) << id;
         EXPECT_GT(p.CountSkills(), 0) << id;
         for (int k = 0; k < p.CountSkills(); ++k) {
-            EXPECT_TRUE(g_SkillData.HasSkill(p.skill[k])) << id;
-            EXPECT_FALSE(g_SkillData.IsPassive(p.skill[k])) << id;
-            EXPECT_FALSE(g_SkillData.IsCannon(p.skill[k])) << id;
-        }
-        for (int k = 0; k < p.CountCSkills(); ++k) EXPECT_TRUE(g_SkillData.IsCannon(p.cskill[k])) << id;
-        for (int k = 0; k < p.CountPassiveSkills(); ++k) EXPECT_TRUE(g_SkillData.IsPassive(p.pskill[k])) << id;
+            EXPECT_TRUE(g_SkillData.HasSkill(p.skill[k])) << PersonLabel(id) << " names " << SkillLabel(p.skill[k]);
+            EXPECT_FALSE(g_SkillData.IsPassive(p.skill[k])) << PersonLabel(id) << " names " << SkillLabel(p.skill[k]);
+            EXPECT_FALSE(g_SkillData.IsCannon(p.skill[k])) << PersonLabel(id) << " names " << SkillLabel(p.skill[k]);
+        }
+        for (int k = 0; k < p.CountCSkills(); ++k)
+            EXPECT_TRUE(g_SkillData.IsCannon(p.cskill[k])) << PersonLabel(id) << " names " << SkillLabel(p.cskill[k]);
+        for (int k = 0; k < p.CountPassiveSkills(); ++k)
+            EXPECT_TRUE(g_SkillData.IsPassive(p.pskill[k])) << PersonLabel(id) << " names " << SkillLabel(p.pskill[k]);
         hero |= p.hero != 0;
         soldier |= p.hero == 0;
         class0 |= p.m_type == 0;
@@ -132,9 +148,9 @@
         EXPECT_GT(t.dEXPUP, 1.0);
         EXPECT_FALSE(t.m_vBranch.empty());
         for (const auto& [type, level] : t.m_vBranch) {
-            EXPECT_TRUE(CPersonTypeTable::Has(type)) << type;
-            EXPECT_EQ(CPersonTypeTable::Get(type).hero, 0) << type;
-            EXPECT_GE(level, 1);
+            EXPECT_TRUE(CPersonTypeTable::Has(type)) << "troop " << t.TypeID << ": " << PersonLabel(type);
+            EXPECT_EQ(CPersonTypeTable::Get(type).hero, 0) << "troop " << t.TypeID << ": " << PersonLabel(type);
+            EXPECT_GE(level, 1) << "troop " << t.TypeID << ": " << PersonLabel(type);
         }
         locked |= t.m_bCanUse == 0;
     }
@@ -164,26 +180,35 @@
 // script's "CreateUnit" puts on the field wears a friendly colour (even row) on the
 // player's side and an enemy colour (odd row) on the enemy's.
 TEST_F(ContentTables, EveryPersonOnTheFieldWearsItsSidesColour) {
-    std::vector<std::pair<int, bool>> fielded;  // person type, friendly
+    struct Fielded {
+        int type;
+        bool isFriend;
+        std::string where;  // "folder/file:line" below content/
+    };
+    std::vector<Fielded> fielded;
     const std::string content = std::string(VORMANT_SOURCE_DIR) + "/content/";
     for (const char* folder : {"map", "script"})
         for (const auto& file : std::filesystem::directory_iterator(content + folder)) {
             const bool persons = file.path().string().find("_person.csv") != std::string::npos;
             std::istringstream lines(datatest::ReadFile(file.path().string()));
+            const std::string source = std::string(folder) + "/" + file.path().filename().string();
+            int number = 0;  // of the line, from 1 as an editor counts
             int a[11];
             for (std::string line; std::getline(lines, line);) {
+                const std::string where = source + ":" + std::to_string(++number);
                 if (persons && std::sscanf(line.c_str(), "%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3]) == 4)
-                    fielded.emplace_back(a[0], a[3] != 0);  // ptype,LV,operate,friend
+                    fielded.push_back({a[0], a[3] != 0, where});  // ptype,LV,operate,friend
                 if (std::sscanf(line.c_str(), "CreateUnit(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)", &a[0], &a[1], &a[2],
                                 &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10]) == 11)
                     for (int k = 4; k <= 10; k += 2)  // x, y, friend, then level and type of each member
-                        if (a[k - 1] != -1 && a[k] != -1) fielded.emplace_back(a[k], a[2] != 0);
+                        if (a[k - 1] != -1 && a[k] != -1) fielded.push_back({a[k], a[2] != 0, where});
             }
         }
     EXPECT_GT(fielded.size(), 40u);
-    for (const auto& [type, isFriend] : fielded) {
-        ASSERT_TRUE(CPersonTypeTable::GetMap().count(type)) << type;
-        EXPECT_EQ(CPersonTypeTable::Get(type).icon / 16 % 2, isFriend ? 0 : 1) << type << " friend " << isFriend;
+    for (const auto& [type, isFriend, where] : fielded) {
+        ASSERT_TRUE(CPersonTypeTable::GetMap().count(type)) << where << ": " << PersonLabel(type);
+        EXPECT_EQ(CPersonTypeTable::Get(type).icon / 16 % 2, isFriend ? 0 : 1)
+            << where << ": " << PersonLabel(type) << " friend " << isFriend;
     }
 }
 
